The height map fuzz target only reads its map by path, through the scratch file. The game's own map reaches the reader as a file already held in memory, and by then it has been read once for its check. No input exercises that route, so a fault in it would go unnoticed here. Let the input choose whether the height file is given by path or in memory, and whether the in-memory file arrives already read to its end. The existing checks should apply unchanged whichever way is chosen, and inputs that leave the file out should behave as before.

The target turns each input of at least two bytes into a height file, unless bit 3 leaves the file out, builds a HeightMap and puts queries to it. Today there is one way in: the bytes go to the scratch path with fopen and fwrite, and the map is built from s.path.c_str() and bits. Whatever byte 0 holds, the map is built from a path.

HeightMap has a second constructor, which takes an irr::io::IReadFile* and promises the same result as the path, read from the file's start. It exists for the game's own map, which is read once for its check and then shared with the terrain node. So the route the game relies on is the one this target never takes, and that is the gap worth closing.

The two constructors probably share their decoding, but each has to feed it bytes in its own way. The in-memory one has an obligation the path one lacks: fopen always starts at offset 0, while a file object arrives wherever its last reader left it. After a check has consumed the whole file, that position is the end. A fuzz input should therefore be able to produce exactly that state, not just a fresh object at position 0.

Byte 0 has room for the choice. Bits 0-2 pick the sample width and bit 3 leaves the file out, while bits 4 to 7 are ignored at present. I use bit 4 for the in-memory route and bit 5 for handing the file over at its end. Bit 5 means nothing unless the in-memory route is taken, so readAlready is only consulted there.

Bit 3 has to win over bit 4. A file that is left out is a matter of a missing path, and its in-memory counterpart would be a null pointer, about which the constructor's description says nothing. So inMemory is false whenever noFile is true. An input whose first byte is 0x18 still unlinks the scratch path and builds the map from it, exactly as it does now.

For the file object I considered the engine's own memory file, but that is obtained through a file system object, which normally means creating a device. That is a lot of machinery and start-up work for a fuzz target that only needs bytes and a position. A small MemoryFile class implementing IReadFile inside the anonymous namespace is enough. It reads as much as remains, refuses to seek outside 0 to size, and reports its size, position and a fixed name. Its read takes a u32 and returns an s32, as I know the interface, and the build still has to confirm that against the engine version in use.

Another option was to build both maps for every input and compare them. That would double the query work, and those queries already cover the grid points of every row the file reaches. It would also add little, because the loop after construction holds each answer against values computed from the input itself, independently of the reader. If both routes satisfy those checks, they agree with each other within twice the tolerance. Letting the input choose keeps the cost of a run about where it is and leaves the fuzzer to explore both sides.

Take the input bytes 0x10, 0x00, 0x40, 0x1F. Byte 0 selects 16 bits, there are no coordinate pairs, and the file is the two bytes 0x40 0x1F, which form the sample 0x1F40, or 8000. The height at the origin must be 8000 x 0.25 - 12000, which is -10000. Today bit 4 is not looked at, so this input behaves just like one starting with 0x00 and goes through the scratch file. With the new choice the same two bytes are served by a MemoryFile and the expected height is still -10000.

Change the first byte to 0x30 and the in-memory file is handed over at position 2, its end. A constructor that goes back to the start reads 8000 and answers -10000. One that read on from the current position would get 0 bytes, treat every sample as missing and answer -12000 at the origin, which the existing exact check on grid points rejects. Under the present lines 0x30 is yet another spelling of 0x00, so that mistake could not show up here.

An empty file is the awkward edge. With fileSize equal to 0, the start and the end are the same position, seek(0) succeeds, and read copies 0 bytes and returns 0. The contract treats that as a short file whose samples are all 0, so the expected side still follows from the width alone. Unsupported widths also need no special treatment, since the contract gives an empty map by either route.

Ownership and lifetime deserve some care too. HeightMap keeps its samples in its own vector and has no member for the file, so the file should not be needed once construction is over. I build the map inside a lambda, where the MemoryFile is a local that is gone before the first query. If the map ever began to read from the file lazily, a sanitizer build would have a good chance of catching the stale access. The lambda returns a HeightMap prvalue on both paths, so the map is constructed in place without being copied, which C++17 guarantees.

The scratch file should only be written when the path is used. In the in-memory case I leave whatever an earlier input put there, because nothing reads it, and a later input that uses the path either rewrites the file or unlinks it first. Saved inputs that happen to have bit 4 set and bit 3 clear will now take the other route, which is harmless because the expected answers do not depend on it. The opening comment describes the input format, so it has to say what bits 4 and 5 mean and that the file may be given either way.

@@ -1,5 +1,6 @@
-// Fuzzes the game's height map reader: the input is written as the height
-// file, read with 8, 16 or an unsupported number of bits per sample, and
+// Fuzzes the game's height map reader: the input is the height file, written
+// out and given by path or handed over in memory (as the game does with its
+// own map), read with 8, 16 or an unsupported number of bits per sample, and
 // queried at every grid point of the rows the file reaches, at the input's
 // own coordinate pairs (NaN, infinities and far-off points included) and at
 // the map's corners. Checked: the side the sample width sets (0 for an empty
@@ -10,7 +11,9 @@
 // the query before it, so the one-entry cache changes nothing.
 //
 // Input: byte 0 bits 0-2 choose the sample width (16, 8, 16, 8, 24, 32, 0,
-// 12), bit 3 leaves the file out; byte 1 = count k of coordinate pairs; 8k
+// 12), bit 3 leaves the file out, bit 4 (with bit 3 clear) gives it in memory
+// instead of by path, bit 5 hands that memory file over already read to its
+// end; bits 6-7 are not read; byte 1 = count k of coordinate pairs; 8k
 // bytes of pairs (x, z as floats); the rest is the file.
 #include "client/heightmap.h"
 #include "FuzzCheck.h"
@@ -46,6 +49,41 @@
     return instance;
 }
 
+// The input's file as a file object in memory. It does not own the bytes.
+class MemoryFile : public irr::io::IReadFile {
+public:
+    MemoryFile(const uint8_t* fileBytes, size_t fileSize)
+        : bytes(fileBytes), size(fileSize), name("twFuzzHeightMap") {}
+
+    // Reads as much as is left, up to sizeToRead; 0 at the end.
+    irr::s32 read(void* buffer, irr::u32 sizeToRead) override {
+        const size_t got = std::min<size_t>(sizeToRead, size - pos);
+        memcpy(buffer, bytes + pos, got);
+        pos += got;
+        return static_cast<irr::s32>(got);
+    }
+
+    // Refuses a target outside the file and stays where it was.
+    bool seek(long finalPos, bool relativeMovement = false) override {
+        const long target = relativeMovement ? static_cast<long>(pos) + finalPos : finalPos;
+        if (target < 0 || static_cast<size_t>(target) > size) {
+            return false;
+        }
+        pos = static_cast<size_t>(target);
+        return true;
+    }
+
+    long getSize() const override { return static_cast<long>(size); }
+    long getPos() const override { return static_cast<long>(pos); }
+    const irr::io::path& getFileName() const override { return name; }
+
+private:
+    const uint8_t* const bytes;
+    const size_t size;
+    size_t pos = 0;  // never past size
+    const irr::io::path name;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +93,8 @@
     static const int32_t kBits[8] = {16, 8, 16, 8, 24, 32, 0, 12};
     const int32_t bits = kBits[data[0] & 7];
     const bool noFile = (data[0] & 8) != 0;
+    const bool inMemory = !noFile && (data[0] & 16) != 0;
+    const bool readAlready = (data[0] & 32) != 0;  // only looked at when inMemory
     const size_t pairs = std::min<size_t>(data[1], (size - 2) / 8);
     const uint8_t* file = data + 2 + 8 * pairs;
     const size_t fileSize = size - 2 - 8 * pairs;
@@ -62,7 +102,7 @@
     const Scratch& s = scratch();
     if (noFile) {
         unlink(s.path.c_str());
-    } else {
+    } else if (!inMemory) {
         FILE* out = fopen(s.path.c_str(), "wb");
         FUZZ_CHECK(out);
         FUZZ_CHECK(fwrite(file, 1, fileSize, out) == fileSize);
@@ -135,7 +175,19 @@
         return (alongZ(i) + (u - i) * (alongZ(i + 1) - alongZ(i))) * 0.25 - 12000.0;
     };
 
-    HeightMap map(s.path.c_str(), bits);
+    // The memory file is gone before the first query: the map keeps what it
+    // needs. Wherever the file stands, the map reads it from its start.
+    const auto readMap = [&]() {
+        if (!inMemory) {
+            return HeightMap(s.path.c_str(), bits);
+        }
+        MemoryFile memory(file, fileSize);
+        if (readAlready) {
+            FUZZ_CHECK(memory.seek(static_cast<long>(fileSize)));
+        }
+        return HeightMap(&memory, bits);
+    };
+    HeightMap map = readMap();
     FUZZ_CHECK(map.getSize() == side);
     for (const Query& q : queries) {
         const float h = map.getHeight(q.p);
